The failure sweep of kestattach and kestdetach runs recovery commands only after a crash. After a failed host call it judges what the run left and stops there, so nothing shows that the next command copes with a leftover lock, a driver ahead of its file, or a walk that missed some of its work. Please have the sweep carry on from those three states and hold the next runs to the command's rules. A detach-all whose device query failed stays as it is. The summary line should count the followed states, and existing checks must stay.

The sweep tries every host call of a command in two ways: the call fails, or the run is killed at it. The two are not examined to the same depth. fail_at ends with judge_failure on the world that the run left, and after that the sweep moves on to the next run. The crash side goes further, because recover runs the commands that should follow and compares them with the model's prediction. A failed call therefore gets a verdict on its leftovers but none on what those leftovers do to the next command.

That matters because a failed run can legitimately leave more than a clean host. The lock can stay when its release fails. A walk can fail its final write with the driver already changed. A walk can also skip one record and finish the others. An operator meets each of these by typing another command, and that is the moment the sweep does not cover for failed calls.

I want to reuse recover instead of writing a second recovery procedure. Its cases already say which runs follow which state, and settle already compares status, messages and the state left with the prediction. What is missing is the step from a state to a class. For a crash, classify works from the call number, because a killed run has done exactly the calls before it. A failed run goes on after the failure, cleans up and perhaps undoes things, so its call number does not tell what it left. I have to classify it from the world itself, and class_left does that.

class_left compares the file and the driver's bindings with the two worlds the sweep already has, before_ and after_. If both match after_ and a name is left in /etc/kest, the state is that of a crash during the release, so the answer is released. If the file is the old one but the bindings are those of after_, the answer is driver_ahead. Both go through the existing cases of recover unchanged.

The third state has no crash counterpart, so I add work_left to crash_class. It covers a walk that left out a record or a device, and also a run that achieved nothing but left a device defined in the driver. The recovery is the same command again, which should finish the job. I check its exit code against clean_, the file against after_.config, and the bindings against those of after_. I compare bindings and not whole device states, because a device defined without volumes may probably remain after an undo, and settle already holds the full driver state against the prediction.

Take an attach-all over two records, vol01 and vol02, both recorded as not attached, where the attach request for vol02 fails. The walk ends with status 0, the file says yes for vol01 and no for vol02, and the driver holds only vol01. Under the present lines this world is judged and then dropped. Under the new lines it matches neither before_ nor after_, so class_left gives work_left. The command then runs again on that host and must end with both volumes held and the file equal to after_.config.

For a second example, let the same attach-all fail in its final write. The file still equals before_.config, while the driver holds vol01 and vol02 as in after_. Today that is the last thing looked at. With the change class_left gives driver_ahead, so the command runs again, the agreement run follows, and recover ends by requiring that file and driver agree.

Some states I leave alone on purpose. When the file and the whole driver state equal before_, the next run would start where the undisturbed run started, so repeating it at each such call costs time and shows little. When the file and the bindings equal after_ and no name is left, the host is at the clean end, which crashes late in the release probably reach already. Both return no class.

One more state returns no class: a detach-all whose query of a device failed. There the records say not attached while the driver still holds the volumes, and the rules accept that as an exception. I know of no run in a scenario that is meant to repair it, so demanding agreement afterwards would invent a rule. The test for it is agrees, which collects the attached records as pairs and compares them with the driver's bindings. I apply it only to detach-all, because an attach-all may rightly keep a yes flag on a skipped record, and the same command can try that record again.

Follow-up runs make sense only after a run that passed its judgement. If judge_failure has reported something, the state is already wrong, and further reports would bury the first one. I therefore compare the number of reported test parts before and after. The loop in run needs the same count for its limit on failing points and spells out the long gtest expression twice, so I move that into parts_reported and use it in both places. The condition on max_failing_points stays the same: a point counts once when its number of parts has changed, and failures from follow-up runs belong to the same point.

There is a risk that class_left quietly returns nothing, for example after a later change in how the driver's state is read, and the sweep would still pass. expect_followed guards against that. A road that takes the lock has a release whose failure leaves the lock, so at least one released state must be followed. A walk that writes a file different from the old one must give at least one driver_ahead state. The check is skipped on the cluster road, which leaves no lock, and when the test already has failures, since a judged failure also suppresses follow-up runs.

The summary stays a single line. It gains one part before the exceptions with the number of followed states: lock left, driver ahead, and work left. The last number adds cluster_before, because a cluster run that leaves only a defined device uses that class. Counting from two maps needs the same lookup twice, so times takes the map as an argument and the existing count lambda calls it. The crash counts printed earlier in the line keep their meaning, since followed_ is separate from crashes_.

One message in recover also has to change. It says that a crash left names when a scenario has no probe, and that would be untrue for a failed release, so it now speaks of the run. The condition is the same. Scenarios need nothing new, because a crash in the release leaves the lock too and already requires a probe there.

The cost is a few more runs for each followed state, and calls in the write step of a walk will account for most of them. I accept that because the states nearest to the undisturbed run are left out. What still has to be checked by running the sweep is an undone single attach that leaves its device defined: the model is said to cover a device without volumes, but volume tags are outside its prediction.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kest::test::sweep {
@@ -85,6 +86,10 @@
     backup,                   // (d) the new file in place, the backup not yet removed
     cluster_before,           // the cluster road, before the driver's change
     cluster_after,            // the cluster road, after it
+    // No crash gives this one: a failed call kept the run from some of its
+    // work, or from all of it with a device left defined. The classes above
+    // also tell what a failed call left, where it left the same state.
+    work_left,
 };
 
 // Calls of the undisturbed run that mark the road's steps (0: not in this road).
@@ -141,27 +146,30 @@
         if (!reference()) return;
         int failing_points = 0;
         for (std::size_t n = 1; n <= calls_.size(); ++n) {
-            const int parts = ::testing::UnitTest::GetInstance()
-                                  ->current_test_info()
-                                  ->result()
-                                  ->total_part_count();
+            const int reported = parts_reported();
             fail_at(n, "EIO");
             if (writes(calls_[n - 1])) fail_at(n, "ENOSPC");
             crash_at(n);
-            if (::testing::UnitTest::GetInstance()
-                        ->current_test_info()
-                        ->result()
-                        ->total_part_count() != parts &&
-                ++failing_points >= max_failing_points) {
+            if (parts_reported() != reported && ++failing_points >= max_failing_points) {
                 ADD_FAILURE() << s_.name << ": the sweep stops after " << max_failing_points
                               << " failing points";
                 return;
             }
         }
+        expect_followed();
         summary();
     }
 
 private:
+    // What the current test has reported so far: more of it after a check
+    // than before means that the check failed.
+    static int parts_reported() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
     std::string prepare() {
         s_.prepare(host_);
         return host_.root().path();
@@ -552,7 +560,49 @@
         const sweep_run r = root_.run(s_.run.program(), s_.run.args,
                                       {{"KEST_SIM_FAIL_AT", std::to_string(n) + ":" + err}});
         ++failure_runs_[err];
-        judge_failure(n, r, read_world(root_.path()));
+        const world a = read_world(root_.path());
+        const int reported = parts_reported();
+        judge_failure(n, r, a);
+        // The runs after a state already found wrong would only repeat that.
+        if (parts_reported() == reported) follow(a);
+    }
+
+    // The class whose recovery fits the state a that a failed run left. A
+    // failed run goes on after its failure, so that the state tells the class
+    // and not the number of the call.
+    //
+    // None where the host is as the undisturbed run found it, or has the file
+    // and the bindings that run left and no other name in /etc/kest. None
+    // either where a detach-all marked the records of a device whose query
+    // failed: the driver still holds their volumes, and no run of a scenario
+    // is meant to mend that.
+    std::optional<crash_class> class_left(const world& a) const {
+        const binding_set held = bindings(a.driver);
+        const binding_set held_after = bindings(after_.driver);
+        if (a.config == after_.config && held == held_after) {
+            if (a.names.empty()) return std::nullopt;
+            return crash_class::released;
+        }
+        if (a.config == before_.config) {
+            if (held == bindings(before_.driver)) {
+                if (a.driver == before_.driver) return std::nullopt;
+                // Nothing bound or unbound, but a device defined otherwise.
+                return cluster_ ? crash_class::cluster_before : crash_class::work_left;
+            }
+            if (held == held_after) return crash_class::driver_ahead;
+        }
+        if (s_.run.kind == road::detach_all && !agrees(a)) return std::nullopt;
+        return crash_class::work_left;
+    }
+
+    // Carries on from what a failed run left, as after a crash that leaves
+    // the same.
+    void follow(const world& a) {
+        const std::optional<crash_class> cls = class_left(a);
+        if (!cls) return;
+        SCOPED_TRACE("the runs that follow the failed one");
+        ++followed_[*cls];
+        recover(*cls, a);
     }
 
     crash_class classify(std::size_t n) const {
@@ -638,7 +688,7 @@
                     settle(*s_.probe, "a run that takes the lock and writes nothing");
                 EXPECT_TRUE(probed.predicted.took_lock && !probed.predicted.refused_by_backup);
             } else {
-                ADD_FAILURE() << "a crash left " << describe(left)
+                ADD_FAILURE() << "the run left " << describe(left)
                               << " and the scenario has no probe";
             }
         }
@@ -677,6 +727,17 @@
             case crash_class::released:
                 settle(s_.agreement ? *s_.agreement : s_.run, "the next run");
                 break;
+            case crash_class::work_left: {
+                // The same command does the rest and ends where its clean run does.
+                const settled again = settle(s_.run, "the command again");
+                EXPECT_EQ(again.got.exit_code, clean_.exit_code);
+                const world a = read_world(root_.path());
+                EXPECT_EQ(a.config, after_.config);
+                EXPECT_EQ(bindings(a.driver), bindings(after_.driver))
+                    << "the command again did not do the work left; the driver holds\n"
+                    << describe(a.driver);
+                break;
+            }
             case crash_class::cluster_before:
             case crash_class::cluster_after:
                 settle(s_.run, "the cluster road again");
@@ -697,6 +758,16 @@
         expect_agreement(a, "the recovery");
     }
 
+    // Whether the records that say attached are just the bindings the driver
+    // holds: the question of expect_agreement, asked without failing the test.
+    static bool agrees(const world& a) {
+        binding_set recorded;
+        for (const record& r : a.records) {
+            if (r.attached) recorded.insert({r.dev, r.log});
+        }
+        return recorded == bindings(a.driver);
+    }
+
     // Every record says attached exactly when the driver holds its volume on
     // its device, and the driver holds nothing else.
     static void expect_agreement(const world& a, const char* after) {
@@ -715,11 +786,28 @@
         }
     }
 
+    static int times(const std::map<crash_class, int>& tally, crash_class c) {
+        const auto it = tally.find(c);
+        return it == tally.end() ? 0 : it->second;
+    }
+
+    // A road that takes the lock has a release to fail, and a walk that
+    // changes the file has a write to fail. A sweep that carried on from
+    // neither no longer recognizes the states it is to follow.
+    void expect_followed() const {
+        // A run judged wrong is not followed, and is reported already.
+        if (cluster_ || ::testing::Test::HasFailure()) return;
+        EXPECT_GT(times(followed_, crash_class::released), 0)
+            << s_.name << ": no run followed a failed release of the lock";
+        const bool walk = s_.run.kind == road::attach_all || s_.run.kind == road::detach_all;
+        if (walk && marks_.write_first != 0 && after_.config != before_.config) {
+            EXPECT_GT(times(followed_, crash_class::driver_ahead), 0)
+                << s_.name << ": no run followed a walk whose write failed";
+        }
+    }
+
     void summary() const {
-        const auto count = [&](crash_class c) {
-            const auto it = crashes_.find(c);
-            return it == crashes_.end() ? 0 : it->second;
-        };
+        const auto count = [&](crash_class c) { return times(crashes_, c); };
         const auto runs = [&](const char* e) {
             const auto it = failure_runs_.find(e);
             return it == failure_runs_.end() ? 0 : it->second;
@@ -740,6 +828,12 @@
                  << " c=" << count(crash_class::driver_ahead) << " d=" << count(crash_class::backup)
                  << " c+d=" << count(crash_class::backup_and_driver_ahead);
         }
+        line << "; followed after a failed call: " << times(followed_, crash_class::released)
+             << " with the lock left, " << times(followed_, crash_class::driver_ahead)
+             << " with the driver ahead, "
+             << times(followed_, crash_class::work_left) +
+                    times(followed_, crash_class::cluster_before)
+             << " with work left";
         line << "; exceptions:";
         if (exceptions_.empty()) line << " none";
         for (const auto& [name, times] : exceptions_) line << " [" << name << ": " << times << "]";
@@ -760,6 +854,7 @@
     std::vector<binding_set> bindings_at_;
     std::map<std::string, int> failure_runs_;
     std::map<crash_class, int> crashes_;
+    std::map<crash_class, int> followed_;  // failed runs carried on from, by what they left
     std::map<std::string, int> exceptions_;
     int backup_refusals_ = 0;
 };
